A window created over an owner that is topmost does not become topmost with it, so a tool window or dialog can open beneath the window it belongs to. The same happens when the owner is switched to topmost later.

Owned windows, at any depth, should stay on top for as long as a window above them in the owner chain does. They should go back to normal when it stops or when its object is deleted. A window that asked to be topmost itself should stay so regardless. Turning topmost off on an owned window should not drop it below a topmost owner.

Topmost is handled today as a property of one window at a time. `KitWindows::Create` sets `SDL_WINDOW_ALWAYS_ON_TOP` only when `exStyle` contains `WS_EX_TOPMOST`, and `SetTopmost` makes one `SDL_SetWindowAlwaysOnTop` call on the object's own SDL window. Neither of them looks at the owner, although `Create` receives it and stores it in the entry and in `wnd->owner_`.

That matters because a desktop usually stacks topmost windows in a layer above ordinary ones. An ordinary window that belongs to a topmost one can therefore end up behind it, and if it is the smaller of the two it may be completely covered. The caller could work around this by passing `WS_EX_TOPMOST` for each owned window, but it would have to know the owner's state at that moment and follow every later change. The kit already records who owns whom, so the rule belongs here.

Take a main window that gets id 1 with `exStyle` 0 and then calls `SetTopmost(true)`. A dialog is created with owner 1 and `exStyle` 0. Under the present lines its flags are `SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN` and nothing more, so it is an ordinary window over a topmost one. With the new lines, `IsKeptOnTop(1)` is true and `SDL_WINDOW_ALWAYS_ON_TOP` joins those two flags before `SDL_CreateWindow` is called.

The second example is the reverse order: window 2 is already open over window 1 when window 1 calls `SetTopmost(true)`. At present only window 1 changes. With the new lines `ApplyTopmost(1)` handles window 1, finds window 2 through its `owner` field and makes it topmost too. A later `SetTopmost(false)` on window 1 takes both back, provided that window 2 never asked to be topmost itself.

That proviso is the reason for keeping two things apart: what a window asked for, and what it currently gets. If I simply copied the owner's value to every owned window, switching the owner off would also demote a window that was created with `WS_EX_TOPMOST`. So I record only the window's own wish and derive the effective state from it. A window is kept on top when it, or any window reached by following `owner` upwards, has the wish recorded.

The wish needs a place to live. A field in `WindowEntry` would be the obvious choice, but that struct belongs to a shared header and the need is local to this code. A separate set of ids here would have to be cleaned up wherever a window goes away. SDL can attach named data to a window, and it frees that data in `SDL_DestroyWindow`. I use that, with the window's own pointer as the non-null marker and null to clear it.

I also considered reading the state back from `SDL_GetWindowFlags`. It does not work for this purpose, because the flag cannot tell an own wish from an inherited one. In addition, a display back end that has no support for changing the state probably leaves the flag as it was, so the derived answer would be wrong there. The recorded wish does not depend on the back end.

The walk up the chain is a short loop. It ends because an owner has to be a live window when the owned one is created, and neither `Create` nor the code around it gives a window a new owner afterwards, so a chain probably cannot form a circle. An owner of 0 means no owner, and I rely on `FindWindow` returning null for it. The present code already depends on that lookup when an object has no window.

On the way down, `ApplyTopmost` treats a window first and the windows it owns afterwards. Some systems probably restack a window when its topmost state changes, and this order gives the owned window the later turn. The ids are collected into a vector before any owned window is treated, so the loop does not iterate over `kit.windows` while something else might alter it. `Destroy` already gathers owned windows in this way, so I move that loop into `OwnedWindows` and let both use it. Its order of destruction stays the same, because the helper walks the same map with the same test.

In `Create` the wish is recorded right after `wnd->owner_` is set, which is before `WM_CREATE` is sent. A handler that calls `SetTopmost` during creation therefore finds a complete record, and its own call has the last word. Only the `WS_EX_TOPMOST` bit is recorded there, never the inherited state, because otherwise the window would stay on top after its owner had stopped.

One result changes for callers and should be deliberate: `SetTopmost(false)` on an owned window no longer makes it ordinary while a window above it in the chain is topmost. It clears that window's own wish, and the window becomes ordinary once the owner does. The alternative, an explicit opt-out, would bring back the hidden dialog that this is meant to prevent. For a window without an owner and without owned windows, `SetTopmost` still comes down to one `SDL_SetWindowAlwaysOnTop` call with the value it was given.

Deleting an owner's object is the remaining case. `Destroy` takes the owned windows along, but the destructor path only takes down the object's own window, so windows that it owned can outlive it. They would then keep a topmost state that nothing justifies any more. After the SDL window is gone, each of them is evaluated again. The deleted id no longer resolves, so the chain ends there, and only a wish recorded at or below that window still counts. An owned window that asked for topmost itself keeps it.

Tests should pin down creation first, since the flags passed to `SDL_CreateWindow` can probably be read back on any back end. A window with `exStyle` 0 over an owner created with `WS_EX_TOPMOST` should carry `SDL_WINDOW_ALWAYS_ON_TOP`, and so should a third window created over that one. The same window over an ordinary owner should not carry it.

The switching cases need a back end that really supports changing the state, so I would check that first and otherwise run them on a real desktop. Worth covering are an owner turned on and off with one plain and one `WS_EX_TOPMOST` window over it, `SetTopmost(false)` on the owned window while the owner is topmost, and an owner object deleted while an owned window is open. In the first case the plain window should follow the owner both times, and the other should stay on top throughout.

@@ -5,7 +5,9 @@
  * HandleMessage, whose default handles closing and hit-testing. Destruction first destroys owned
  * windows, then sends WM_DESTROY, removes the entry, timers and SDL window, and finally calls
  * OnFinalMessage. Closing posts WM_CLOSE carrying the result, which a modal loop returns once the
- * window is destroyed.
+ * window is destroyed. A window is kept above ordinary windows when it asked for that itself or when
+ * a window above it in the owner chain did, so that it does not end up beneath its own owner. Only
+ * the window's own wish is recorded; the rest is worked out from the chain.
  */
 #include "ui/window.h"
 
@@ -27,6 +29,46 @@
 
 namespace {
 constexpr int kDefaultSize = 100;
+
+// Names the SDL window data that holds a window's own wish to be topmost. SDL frees the data along
+// with the window, so nothing has to be cleared when a window goes away.
+constexpr char kTopmostData[] = "ui.topmost";
+
+// Records whether the window itself asked to be topmost, by its style or through SetTopmost. What
+// it gets from its owners is never recorded here.
+void RecordTopmost(SDL_Window* sdl, bool topmost) {
+  // Any pointer that is not null serves as the mark; null takes the mark away.
+  SDL_SetWindowData(sdl, kTopmostData, topmost ? sdl : nullptr);
+}
+
+// True when the window or any window above it in the owner chain asked to be topmost. False for an
+// id that names no window.
+bool IsKeptOnTop(WindowId id) {
+  // An owner exists before the windows it owns, so the chain cannot run in a circle.
+  for (WindowEntry* e = FindWindow(id); e; e = FindWindow(e->owner)) {
+    if (SDL_GetWindowData(e->sdl, kTopmostData)) return true;
+  }
+  return false;
+}
+
+// The windows directly owned by `id`, as a copy that stays valid when the window table changes.
+std::vector<WindowId> OwnedWindows(WindowId id) {
+  std::vector<WindowId> owned;
+  for (const auto& [other, entry] : Kit().windows) {
+    if (entry.owner == id) owned.push_back(other);
+  }
+  return owned;
+}
+
+// Brings SDL's topmost state up to date for the window and for everything owned below it. An owner
+// has its turn before the windows it owns, so a system that restacks on the change puts them over
+// it.
+void ApplyTopmost(WindowId id) {
+  WindowEntry* e = FindWindow(id);
+  if (!e) return;
+  SDL_SetWindowAlwaysOnTop(e->sdl, IsKeptOnTop(id) ? SDL_TRUE : SDL_FALSE);
+  for (WindowId other : OwnedWindows(id)) ApplyTopmost(other);
+}
 }
 
 // Window creation, destruction and the modal loop; friends of CWindowWnd.
@@ -52,7 +94,10 @@
     internal::KitState& kit = Kit();
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     if (exStyle & WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_SKIP_TASKBAR;
-    if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    // A window over an owner that is kept on top starts on top as well; otherwise it could open
+    // beneath that owner.
+    bool topmost = (exStyle & WS_EX_TOPMOST) != 0;
+    if (topmost || IsKeptOnTop(owner)) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     // Sizes that are CW_USEDEFAULT or not positive become 100 pixels; a CW_USEDEFAULT position
     // centres the window.
     int w = (cx == CW_USEDEFAULT || cx <= 0) ? kDefaultSize : cx;
@@ -81,6 +126,9 @@
     }
     wnd->id_ = id;
     wnd->owner_ = entry.owner;
+    // Only the style counts as the window's own wish, so a state that came from the owner ends with
+    // the owner's. This precedes WM_CREATE, whose handler may call SetTopmost.
+    if (topmost) RecordTopmost(sdl, true);
     SDL_SetWindowHitTest(sdl, HitTest, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
     // A WM_CREATE handler that answers -1 cancels creation, and the window is destroyed before it
     // is ever shown.
@@ -100,10 +148,7 @@
     // The destroying flag makes a repeated or nested call for the same window return at once.
     if (!e || e->destroying) return;
     e->destroying = true;
-    std::vector<WindowId> owned;
-    for (auto& [other, entry] : kit.windows) {
-      if (entry.owner == id) owned.push_back(other);
-    }
+    std::vector<WindowId> owned = OwnedWindows(id);
     // Owned windows go first, each through this same path, so their objects see WM_DESTROY before
     // the owner's.
     for (WindowId other : owned) Destroy(other);
@@ -191,6 +236,9 @@
       kit.live.erase(id_);
     }
     SDL_DestroyWindow(sdl);
+    // Windows owned by the deleted object stay open. The owner chain now ends at them, so those
+    // that were topmost only because of this window or one above it become ordinary again.
+    for (WindowId other : OwnedWindows(id_)) ApplyTopmost(other);
   }
 }
 
@@ -273,7 +321,12 @@
 }
 
 void CWindowWnd::SetTopmost(bool topmost) {
-  if (SDL_Window* sdl = NativeWindow()) SDL_SetWindowAlwaysOnTop(sdl, topmost ? SDL_TRUE : SDL_FALSE);
+  SDL_Window* sdl = NativeWindow();
+  if (!sdl) return;
+  RecordTopmost(sdl, topmost);
+  // Owned windows follow. With false, this window still stays on top while an owner above it is
+  // topmost, and owned windows that asked for it themselves keep it.
+  ApplyTopmost(id_);
 }
 
 void CWindowWnd::SetWindowText(TextArg title) {
